Start-up is hard to follow because `main` does all of it inline: reading the command line, setting the real-time clock, connecting the drives, starting the front-end and choosing the clock mode. The rule for the clock's pace is split in two: `--ports` forces real time near the top and a speed of 1.0 near the bottom, so changing one half can miss the other. Reorganise start-up so that the pace is decided in one place and `main` reads as a short sequence of steps. Accepted options, messages, exit statuses and the order of the checks must stay as they are.

The present `main` carries the whole start-up in one body. It parses the command line, answers `--help` and `--version`, creates the machine and the simulated bus, works out whether time is real, applies `--rtc`, connects real or simulated drives, starts the front-end and finally sets the clock mode. Each step is simple, but they share the locals `options`, `error`, `machine` and `bus`. A reader therefore has to go through the whole function to see which step depends on which.

The clearest cost is the clock. The constant `real` is computed right after the machine is installed, and it includes `options.ports`. It is not used until the `setMode` call at the very end, and that call tests `options.ports` a second time to replace `options.speed` with 1.0. Both tests express one fact, which is that real drives take wall-clock time. The fact even has two comments, one beside each test.

That split is a maintenance risk rather than a present bug. If someone changes the first test and overlooks the second, real ports could end up with the fast mode, or with real mode at a speed other than 1.0. In real mode the clock is paced to the wall clock multiplied by the speed, so the mode and the speed only mean something as a pair. I want one function to return that pair.

So I introduce a small struct `Pace` with a mode and a speed, and a function `choosePace` that derives it from the options. The `--ports` case comes first and returns `kReal` with 1.0 at once. Everything below that return concerns simulated drives only, so the remaining condition no longer mentions ports, and the speed is simply `options.speed`.

Two inputs show that the results match. With `ports` true, `time` equal to `kFast` and `speed` 4.0, the present lines make `real` true because of `options.ports`, and the conditional in the `setMode` call gives 1.0, so the clock gets `kReal` and 1.0. The new function returns the same pair from its first statement. With `ports` false, `headless` true, `time` equal to `kDefault` and `speed` 1.0, `real` is false both before and after, and the clock gets `kFast` and 1.0. An explicit `kReal` in a headless run with speed 4.0 likewise gives `kReal` and 4.0 in both forms.

The other steps become functions along the boundaries that the code already has. `readCommandLine` parses and returns the options, `applyRtc` sets the start time on the clock it is given, and `connectDrives` gives the machine its port bus. All of them keep calling `fail` directly, because that is how the file already reports a start-up error. Passing error strings back up to `main` would only bring back the shared local that I want to remove.

`--help` and `--version` currently end with `return 0` from `main`. Inside `readCommandLine` a return cannot end the program, so they call `std::exit(0)` instead. Returning from `main` also goes through `std::exit` and flushes standard output, so the text and the status are the same. The alternative is a flag that `main` checks afterwards, but that leaves half of the decision in `main`, and `fail` already ends the process from a helper.

The simulated bus needs some care with its lifetime. The port bus that `bus.portBus()` returns probably refers back to the `IdeBus`, so the object must outlive `connectDrives`. I keep it `static` and move it into the branch that assembles the bench. It is still constructed after the static machine, so it is still destroyed before it. A run with `--ports` no longer constructs a simulated bus that it never uses, and this has no effect on the drives it sees.

I leave the front-end step in `main` on purpose. `fc` currently lives as long as the program runs, because `main` ends in `machine.exit`, which does not return. `startFrontEnd` takes its configuration by reference, and its declaration does not say whether the front-end copies the key script or keeps the reference. Moving `fc` into a helper would end its lifetime before `VetraMain` runs, and I would have to check the implementation first. For the same reason `options` stays a local of `main`, since the assembled drives might refer to its strings.

The order of the steps matters as much as their content. A wrong `--rtc` is reported before any drive is opened, drives are connected before the front-end starts, and the clock mode is set only after the terminal is ready. The new `main` calls the steps in exactly that order. `choosePace` is called just before `setMode`; it depends only on the options and cannot fail, so evaluating it later than `real` is evaluated today changes nothing.

Few other things have to change. `error` is no longer shared, so `readCommandLine` and `connectDrives` each declare their own, and `main` declares one beside `status` for the front-end. The comment about wall-clock time moves to the `--ports` case in `choosePace` and absorbs the second one at the end. The comment saying that the clock starts after the terminal is set up stays at the `setMode` call, because it explains the position of the call and not the values. The helpers stay in the unnamed namespace, so nothing new is exported.

Because the helpers are local to this file, tests should run the program itself. `--help` and `--version` should print their text to standard output and exit with 0. `--ports` together with a `--drive` should still exit with 2 and the present message, which needs no access to real ports because that check comes before they are opened. A headless run with a short key script and a fixed `--rtc` should produce the same snapshot as before, which covers the bus lifetime and the order of the steps. The pace under `--ports` needs real hardware to observe, so there I rely on the early return being easy to review.

@@ -47,38 +47,57 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line. --help and --version print their text and end the
+// run here.
+cli::Options readCommandLine(int argc, char** argv) {
     cli::Options options;
     std::string error;
     if (!cli::parseCommandLine(argc, argv, options, error)) fail(kExitBadCommandLine, error);
     if (options.help) {
         std::fputs(cli::usageText(), stdout);
-        return 0;
+        std::exit(0);
     }
     if (options.version) {
         std::printf("txvetra %s\n", TXVETRA_VERSION);
-        return 0;
+        std::exit(0);
     }
+    return options;
+}
 
-    static plat::Machine machine;
-    static plat::IdeBus bus;
-    plat::install(&machine);
+// How the clock runs: mode and speed belong together.
+struct Pace {
+    plat::Clock::Mode mode;
+    double speed;
+};
+
+// The pace that --ports, --time, --headless and --speed ask for.
+Pace choosePace(const cli::Options& options) {
+    // Real ports advance no virtual clock: their drives take wall-clock time,
+    // so the clock cannot run faster than the wall.
+    if (options.ports) return {plat::Clock::Mode::kReal, 1.0};
 
     // Simulated time runs as fast as it can with nobody watching, and at the
     // pace of the wall clock for a person at a terminal.
-    // Real ports advance no virtual clock: their drives take wall-clock time.
-    const bool real = options.ports || options.time == cli::Options::Time::kReal ||
+    const bool real = options.time == cli::Options::Time::kReal ||
                       (options.time == cli::Options::Time::kDefault && !options.headless);
+    return {real ? plat::Clock::Mode::kReal : plat::Clock::Mode::kFast, options.speed};
+}
+
+// Sets the date and time the real-time clock starts from when --rtc is given.
+void applyRtc(const cli::Options& options, plat::Clock& clock) {
     if (options.rtcGiven) {
         std::tm start{};
         if (!parseRtc(options.rtc, start))
             fail(kExitBadCommandLine,
                  "--rtc: \"" + options.rtc + "\" is not a time of the form YYYY-MM-DDTHH:MM:SS");
-        machine.clock().setStartTime(start);
+        clock.setStartTime(start);
     }
+}
 
+// Gives the machine its port bus: the real channels with --ports, otherwise
+// the simulated ones with the drives of the bench.
+void connectDrives(const cli::Options& options, plat::Machine& machine) {
+    std::string error;
     if (options.ports) {
         // The machine's real legacy IDE channels replace the simulated ones,
         // drives and all.
@@ -89,20 +108,34 @@
         if (!plat::openRealPorts(realPorts, error)) fail(kExitBadCommandLine, error);
         machine.setPortBus(realPorts);
     } else {
+        // Static: the machine uses the bus until the process ends.
+        static plat::IdeBus bus;
         if (!cli::assembleBench(options, machine.clock(), bus, error)) fail(kExitBadCommandLine, error);
         machine.setPortBus(bus.portBus());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const cli::Options options = readCommandLine(argc, argv);
+
+    static plat::Machine machine;
+    plat::install(&machine);
+
+    applyRtc(options, machine.clock());
+    connectDrives(options, machine);
 
     front::FrontConfig fc;
     fc.headless = options.headless;
     fc.keys = options.keys;
     fc.snapshotPath = options.snapshotPath;
+    std::string error;
     int status = 0;
     if (!front::startFrontEnd(machine, fc, error, status)) fail(status, error);
 
     // The clock starts with the program, after the terminal is set up.
-    // Real drives take wall-clock time, so their clock cannot run faster.
-    machine.clock().setMode(real ? plat::Clock::Mode::kReal : plat::Clock::Mode::kFast,
-                            options.ports ? 1.0 : options.speed);
+    const Pace pace = choosePace(options);
+    machine.clock().setMode(pace.mode, pace.speed);
     machine.exit(VetraMain());
 }
